The colleague board test covers calling and picking up a colleague from the board, but not backing out of it with Escape. Cover Escape pressed in the board's grid: the board closes, the dial pad's number field empties, and nothing is sent to the server. Agents need a dependable way out that does not start a call.

The opening comment of the test lists what an agent can do with the board: type a name, see the states, call from a row, open a chat. Leaving the board without acting is not in that list. The steps just before the pick-up scenario end with the pad's field empty after a call, and the pick-up scenario then opens a fresh board by typing `***`. In the program, `CallByName::escape` asks for the dial pad's field to be emptied, and that is what closes the board. This path is separate from the one a call, pick-up or park takes, so the checks on those actions say nothing about it.

I put the Escape steps between the call and the pick-up, where the field is already empty and a new board can be opened the same way. Calling `escape()` directly on the board would be shorter, but it would skip the window's key handling. Sending `Qt::Key_Escape` to `ListeBVToCall` covers both the key and the logic behind it. A separate test would have to repeat the log-in and the colleague list for one key press.

The new board asks for its colleagues' states once its rows are in. I therefore wait for `ask_state_vyls|101|2044|2042|2043|` before pressing Escape. Otherwise that request could arrive during the silence check and look like a result of the key. I do not check whether the pad stays visible, because what I know of Escape only concerns the field and the board. The pick-up scenario calls `showForDialling()` itself, so it works in either case.

With three rows listed and `***` in the field, the present steps never press Escape, so a broken key would go unnoticed. With the new steps, `ObjCallByName()` must become null, the field must be empty, and the server must receive nothing for 300 ms. If Escape closed the board but left `***` behind, the field condition would fail. If it sent a command, the silence check would fail. The opening comment also gains a sentence about Escape, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The colleague board in the running program: typing a name in the dial pad lists the
 // matching colleagues above it, one state request goes to the server a second after the last
 // row, the server's states show on the rows, a ring answer reaches the pick item, and a call
-// from a row goes out and releases the pad; its chat item opens the conversation. The line's prefix keyword reaches the dialling.
+// from a row goes out and releases the pad; its chat item opens the conversation. Escape in
+// the grid empties the pad's field and closes the board, and nothing goes out. The line's
+// prefix keyword reaches the dialling.
 // On a real X server, a double-click on a row and the call, pick and park items of the row's
 // menu, clicked as the agent does, send their command once and take the board away under the
 // pointer; the program goes on.
@@ -105,6 +107,22 @@
             return p.windows().colleagueBoard.ObjCallByName() == nullptr && !pad.isVisible()
                    && pad.NumTelAppel()->text().isEmpty();
         }));
+
+        // Escape in a new board's grid: the pad's field empties, the board goes, nothing is sent.
+        p.post([&] {
+            pad.showForDialling();
+            QTest::keyClicks(pad.NumTelAppel(), QStringLiteral("***"));
+        });
+        ASSERT_TRUE(p.waitFor([&] { return rows() == 3; }));
+        ASSERT_TRUE(s.server.expect(test::ctiFrame(9991, "ask_state_vyls|101|2044|2042|2043|"), 5000))
+            << qPrintable(s.server.lastError());
+        p.post([&] {
+            QTest::keyClick(&p.windows().colleagueWindows.FormCallByName()->ListeBVToCall(), Qt::Key_Escape);
+        });
+        EXPECT_TRUE(p.waitFor([&] {
+            return p.windows().colleagueBoard.ObjCallByName() == nullptr && pad.NumTelAppel()->text().isEmpty();
+        }));
+        EXPECT_TRUE(s.server.expectSilence(300)) << s.server.received().constData();
 
         // A new board: its pick item asks the server to pick up the colleague's call.
         p.post([&] {
